The tests that check whether a removed setting stays gone after a restart prove too little. They set a key and remove it again without first confirming that the settings file held it. A store that failed to erase a key already saved on disk could therefore still pass, and a user would see an old sid or Update come back on the next run. The removal tests should confirm that the value reached the file before it is removed and is gone from the file afterwards, while other saved settings survive. The shared instance needs the same check.

The claim these tests want to make is about the next run of the application. A key removed by null or by nothing must not be there when a new store opens the same file. The helper `afterRestart` is the right tool for that, because it synchronizes `store` and opens a second `kit::UserDefaults` on `file`. The trouble is when the tests call it.

In the Update test, `setUpdate` writes `{"Type":0}`, and the next call passes an empty `Value`. Only then does `afterRestart` run and find nothing under `Update`. No check between the two calls shows that the dictionary was ever on disk. If the store holds its changes in memory until `synchronize`, which is probably the normal case, the file never contained that dictionary, and its absence says nothing about removal.

The loop over the setters has the same weakness on a larger scale. For each key it sets `Value(1)`, removes it with `Value::null()`, sets `Value(1)` again and removes it with an empty `Value`. These steps look only at `store`. The single restart check comes after the loop, when all the keys are already gone from memory. An empty `dictionaryRepresentation()` is then what a file that never held any of the keys would give too.

There is a smaller hole in the same loop. The first `row.set(Value(1))` is followed by an assertion that the key is present, but the second is not. If a setter failed to write again after a null removal, the check on the empty `Value` would pass without any removal taking place. Both kinds of removal should go through identical steps.

A concrete fault shows the difference. Suppose `synchronize` merged the keys in memory into the old file and forgot to erase the missing ones. With the present order for `sid`, memory goes 1, nothing, 1, nothing, and the first explicit synchronization writes an empty set of keys, so the test passes. With the new order, the file holds `sid` as 1 before the removal. The faulty merge leaves it there, `keptAfterRestart("sid")` gives true, and the `EXPECT_FALSE` on it fails. With a correct store, the same call gives true before the removal and false after it.

For `Update`, I read the file between the two calls and compare `jsonText()` with `{"Type":0}`. The existing check after the removal then becomes a statement about a key that really was saved. I compare the text rather than only testing for presence because the earlier step stores the plain text `not a dictionary` under the same key. A mere presence check could be satisfied by that older value.

I want the check to live in the tests and not inside `afterRestart`. That helper could not know which key was expected, and the tests that only read back what they wrote have no use for it. A small fixture method, `keptAfterRestart`, answers whether the next run finds anything under one key. It is built on `afterRestart`, so the meaning of a restart stays defined in one place. Calling `store->synchronize()` alone before each removal would be shorter, but it would only assume that the value landed in the file.

In the loop, the two forms of removal become a short table with a name and a value. The inner body then runs once for null and once for nothing, and `SCOPED_TRACE` names the form that failed beside the key. The presence checks are assertions, because continuing after a failed write would only produce misleading results about removal. The checks on `store` stay, since a setter that leaves the key in memory is a different fault from a store that leaves it on disk.

The final check for an empty file deserves its own meaning, now that each key has been followed through the file separately. I write all the keys again, confirm that the file holds each one, remove them all and then expect no keys after one restart. This covers several removals arriving in a single write, whereas the loop covers one at a time. The getter checks on the nickname, `getIsNeedActivityView` and `getAppSchemesTime` still run while the keys are absent, so their expectations do not change.

A store could also pass all of this by throwing away too much, for example by emptying the file whenever any key is removed. For that reason I want a separate test with four settings on disk, two of which are then removed. The two `APP_` keys are the interesting pair: `abc` holds 29 and is removed, while `xyz` holds 31 and must still read 31 in the next run. The nickname must also survive the removal of `sid`. The reloaded store is kept in a named `shared_ptr`, so that it outlives the `MyUserDefault` built on it.

The shared instance needs the same treatment but cannot use the fixture helper, because `afterRestart` synchronizes `store` and not the standard store. That test already proves that the file holds `shared` under `sid`, so it only has to remove the `sid`, synchronize the standard store and open the file once more. Its comment also says that a new store must read the sid only after `synchronize`, although nothing checks an earlier read. Asserting the absence beforehand would be risky, since the store may well be allowed to write sooner, so I correct the comment to say what is tested.

The main cost is more file traffic, because each key is now saved and reopened several times. The file is tiny and sits in a temporary directory, so I accept that. What still has to be confirmed by running the tests is that a store opened and dropped without changes leaves the file alone. The existing tests already open a second store beside the first, so I expect no surprise there. The description at the top of the file should also say that removal is checked in the file.

@@ -2,8 +2,9 @@
  * Tests MyUserDefault over a kit::UserDefaults store kept in a file in a temporary directory.
  * SetUp creates the store. afterRestart synchronizes it and opens a second store on the same file,
  * so a test can check what a later run of the application would read. The tests cover an empty
- * store, the key and value kind each setter writes, removal by null or nothing, how text getters
- * convert values, keys that other code reads directly, and the one shared instance.
+ * store, the key and value kind each setter writes, removal by null or nothing, both in the store
+ * and in a file that held the key, how text getters convert values, keys that other code reads
+ * directly, and the one shared instance.
  */
 #include "Application/MyUserDefault.h"
 #include "Testing/TemporaryDirectory.h"
@@ -47,6 +48,12 @@
         return kit::UserDefaults::create(file);
     }
 
+    // Whether the next run of the application finds anything under the key.
+    bool keptAfterRestart(const char* key)
+    {
+        return !afterRestart()->objectForKey(key).isNothing();
+    }
+
     // Declared before directory, which is initialised from it; members are initialised in
     // declaration order.
     kit::TemporaryDirectory temporary{"myuserdefault-test"};
@@ -81,6 +88,9 @@
     EXPECT_EQ(store->objectForKey("Update"), Value("not a dictionary"));
 
     settings.setUpdate(json(R"({"Type":0})"));
+    // The file must hold the dictionary first, or finding nothing there later would not show that
+    // it was removed.
+    ASSERT_EQ(afterRestart()->objectForKey("Update").jsonText(), R"({"Type":0})");
     // An empty Value removes the key, so even after a restart nothing is left.
     settings.setUpdate(Value());
     EXPECT_TRUE(settings.getUpdate().isNothing());
@@ -178,21 +188,42 @@
         {"IsNeedActivityView", [&](const Value& v) { settings.setIsNeedActivityView(v); }},
         {"APP_abc", [&](const Value& v) { settings.setAppSchemesTime("abc", v); }},
     };
+    struct Removal {
+        const char* name;
+        Value value;
+    };
+    const std::vector<Removal> removals = {
+        {"null", Value::null()},
+        {"nothing", Value()},
+    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.key);
-        // Both Value::null() and an empty Value must remove a key that was present.
-        row.set(Value(1));
-        ASSERT_FALSE(store->objectForKey(row.key).isNothing());
-        row.set(Value::null());
-        EXPECT_TRUE(store->objectForKey(row.key).isNothing());
-        row.set(Value(1));
-        row.set(Value());
-        EXPECT_TRUE(store->objectForKey(row.key).isNothing());
+        // Both Value::null() and an empty Value must remove a key that was present, in the store
+        // and in the file.
+        for (const Removal& removal : removals) {
+            SCOPED_TRACE(removal.name);
+            row.set(Value(1));
+            ASSERT_FALSE(store->objectForKey(row.key).isNothing());
+            ASSERT_TRUE(keptAfterRestart(row.key));
+            row.set(removal.value);
+            EXPECT_TRUE(store->objectForKey(row.key).isNothing());
+            EXPECT_FALSE(keptAfterRestart(row.key));
+        }
     }
     EXPECT_EQ(settings.getUserNickname(), "");
     EXPECT_EQ(settings.getIsNeedActivityView().intValue(), 0);
     EXPECT_EQ(settings.getAppSchemesTime("abc").intValue(), 0);
-    // After every removal, the restarted store must hold no keys at all.
+
+    // Now all the keys are in the file together and are removed before the next restart, which
+    // must find no keys at all.
+    for (const Case& row : cases)
+        row.set(Value(1));
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(keptAfterRestart(row.key));
+    }
+    for (const Case& row : cases)
+        row.set(Value());
     EXPECT_TRUE(afterRestart()->dictionaryRepresentation().keys().empty());
 }
 
@@ -210,6 +241,28 @@
     EXPECT_EQ(settings.getUserNickname(), "12345");
     settings.setUserIconUrlStr(json(R"({"not":"an address"})"));
     EXPECT_EQ(settings.getUserIconUrl(), "");
+}
+
+TEST_F(MyUserDefaultTest, RemovingSavedKeysLeavesTheOtherSavedKeys)
+{
+    MyUserDefault settings(*store);
+    settings.setSid("sid-1");
+    settings.setUserNickname("小明");
+    settings.setAppSchemesTime("abc", 29);
+    settings.setAppSchemesTime("xyz", 31);
+    for (const char* key : {"sid", "UserNickname", "APP_abc", "APP_xyz"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(keptAfterRestart(key));
+    }
+
+    settings.setSid(Value());
+    settings.setAppSchemesTime("abc", Value());
+    auto reloaded = afterRestart();
+    MyUserDefault later(*reloaded);
+    EXPECT_TRUE(later.getSid().isNothing());
+    EXPECT_TRUE(reloaded->objectForKey("APP_abc").isNothing());
+    EXPECT_EQ(later.getUserNickname(), "小明");
+    EXPECT_EQ(later.getAppSchemesTime("xyz"), Value(31));
 }
 
 TEST_F(MyUserDefaultTest, KeysThatFeaturesAlsoUseDirectlyAreSpelledAsTheyExpect)
@@ -246,8 +299,13 @@
     MyUserDefault::standardUserDefaults().setSid("shared");
     EXPECT_EQ(kit::UserDefaults::standardUserDefaults().stringForKey("sid"), "shared");
     kit::UserDefaults::standardUserDefaults().synchronize();
-    // A new store opened on the file must read the sid only after synchronize has written it out.
-    EXPECT_EQ(kit::UserDefaults::create(file)->stringForKey("sid"), "shared");
-}
-
-}
+    // A new store opened on the file after synchronize must read the sid.
+    ASSERT_EQ(kit::UserDefaults::create(file)->stringForKey("sid"), "shared");
+
+    // Removed through the shared instance, the sid must also leave the file that held it.
+    MyUserDefault::standardUserDefaults().setSid(Value());
+    kit::UserDefaults::standardUserDefaults().synchronize();
+    EXPECT_TRUE(kit::UserDefaults::create(file)->objectForKey("sid").isNothing());
+}
+
+}
